The fuzz harness for chat and battle-log answers lets some wrong results pass. When an answer starts a new battle partway through, the check of the battle log stops there, so the messages of that new battle never reach the line checks. The check that a repeated answer adds nothing compares only line counts, which proves nothing once the list is full. A chat answer that is refused is not checked for leftovers either. The harness should follow an answer into a new battle, notice any line a repeat adds, and confirm that repeated or refused answers leave the last id alone.

The battle-log part of the harness calls `BattleLog::applyItems` once and does its real work only when that call returns true. A false return means that an item starts a new battle: the lines are emptied, and the items from there on are left for the next request. The harness never makes that next request. It falls through to the `logLine` loop, which then walks an empty list and proves nothing.

Take an answer with two items, the first with id 1, time 100 and the text "a", the second with id 2, time 5 and a text holding an ESC byte. The clock goes back, so the first call probably returns false at the second item. Under the present lines the ESC text is never kept and never passes through `cleanLogLine`. Under the new lines the harness hands over the same items again, as a further request would. Item 1 should be skipped by its id, item 2 is kept, and its log line is checked.

The repeat check has a different weakness. It remembers `kept`, applies the items again and compares the sizes. The list holds at most `Poller::kMaxLines` entries, which is 2000, and the oldest go first. With 2100 distinct items the first pass leaves 2000 lines. If a defect made the second pass add them all again, the list would be trimmed back to 2000 and the sizes would still agree. Whether a run reaches that many items depends on the input length it allows, but the check should not rely on short inputs.

I considered comparing the contents of the list before and after the repeat. That still misses a full list of identical messages with different ids, because such a list looks the same after shifting by any number of entries. Emptying the list before the repeat is simpler and stricter: whatever the second pass adds is then the only thing in it. The decision to skip an item rests on `lastId` and `Data.recent`, not on the lines, so clearing them does not disturb what is being tested. The chat half already works this way with its separate `again` vector.

An empty list also settles the return value of the repeat. At present a repeat that returns false skips the size comparison altogether. If it returns true, nothing may have been added; if it returns false, the lines have been emptied. The list must be empty in both cases, so that condition needs no branch. I do not demand that the repeat returns true, since the contract does not promise it in so many words and the harness tolerates false today.

The last id deserves a check beside the lines. It follows the largest id received, so a repeat that returns true has nothing to move it with. A value that drifts would make the poller ask for the wrong messages even though no line shows it. I compare it only when the battle-log repeat returns true, because on a new battle `applyItems` sets `lastId` deliberately so that the remaining items are asked for again.

Following new battles needs a bound. An answer whose times jump back again and again can return false many times, and an unbounded loop would turn a defect into a hang or make such inputs slow. Four requests per input cover up to three new battles, and `kMaxRequests` says so. After each false return I also require that no lines remain, which is what the contract of `applyItems` states. When the bound is reached without a true return, the harness simply moves on, because a long run of new battles is not an error.

Repeating after a new battle is sound for items without an id as well. `elapsed` stays 1.0 in each call, so an untimed item gets the same time and is recognised again. `RecentItems` keeps 4096 entries and skips the excess of a longer answer, so the earlier requests for the same answer should not push out what the repeat needs. `Data.recent` is still cleared at the start of the input, so nothing carries over from one input to the next.

On the chat side, `readReply` promises that a false return adds nothing and leaves `lastId` untouched, yet the present code has no else branch. For `[{"msg":"hi"}]` the last item has no id, so the reply is refused. If a defect still left "hi" in `messages`, the later loop would find a clean text and accept it. The new branch aborts when `messages` is not empty or `lastId` is no longer -1. The accepted case additionally compares `lastId` before and after the second call.

I move the battle-log steps into `checkBattleLog`, because a loop with an early `continue` and a final `break` is hard to read inside the entry function. It takes the lock itself and empties the lines at the end, as the block does today. The bound on lines against items and the `cleanLogLine` check stay, and the latter runs before the list is cleared. The comment at the top needs the new guarantees.

@@ -2,8 +2,9 @@
 // log's JSON reading and line keeping, the chat's array reading and text
 // cleanup, the text-log lines and the translation reply. Checked: no more
 // lines than items, the same answer handled twice adds nothing the second
-// time, a text-log line is valid UTF-8 with no control character but its
-// final newline, and a cut text ends on a whole character.
+// time and leaves the last id alone, an answer that starts a new battle or is
+// refused leaves no lines, a text-log line is valid UTF-8 with no control
+// character but its final newline, and a cut text ends on a whole character.
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,10 @@
 #include "core/Parser.h"
 
 namespace {
+
+// Most requests one input stands for: an answer may start a new battle
+// several times, and each start leaves the rest of it to the next request.
+constexpr int kMaxRequests = 4;
 
 // Valid UTF-8 with no C0 or C1 control, DEL, U+2028 or U+2029, except one
 // newline at the end.
@@ -42,6 +47,35 @@
     return true;
 }
 
+// Hands the items to an empty battle log, again after each new battle as the
+// next request would, and once more when they were all taken.
+void checkBattleLog(const std::vector<BattleLog::Item>& items) {
+    std::lock_guard lock(BattleLog::mutex);
+    std::vector<BattleLog::Line>& lines = BattleLog::Data.lines;
+    BattleLog::Data.lastId = -1;
+    BattleLog::Data.recent.clear();
+    lines.clear();
+    double previous = 0.0;
+    for (int request = 0; request < kMaxRequests; ++request) {
+        if (!BattleLog::applyItems(items, previous, 1.0, false)) {
+            if (!lines.empty()) std::abort();
+            continue;
+        }
+        if (lines.size() > items.size()) std::abort();
+        for (const BattleLog::Line& line : lines)
+            if (!cleanLogLine(BattleLog::logLine(line))) std::abort();
+
+        // The repeat starts with no lines: in a full list an added line would
+        // push out another and leave the count as it was.
+        const int32_t lastId = BattleLog::Data.lastId;
+        lines.clear();
+        if (BattleLog::applyItems(items, previous, 1.0, false) && BattleLog::Data.lastId != lastId) std::abort();
+        if (!lines.empty()) std::abort();
+        break;
+    }
+    lines.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +85,7 @@
 
     std::vector<BattleLog::Item> items;
     BattleLog::parseReply(text, items);
-    {
-        std::lock_guard lock(BattleLog::mutex);
-        BattleLog::Data.lastId = -1;
-        BattleLog::Data.recent.clear();
-        BattleLog::Data.lines.clear();
-        double previous = 0.0;
-        if (BattleLog::applyItems(items, previous, 1.0, false)) {
-            const size_t kept = BattleLog::Data.lines.size();
-            if (kept > items.size()) std::abort();
-            if (BattleLog::applyItems(items, previous, 1.0, false) && BattleLog::Data.lines.size() != kept) std::abort();
-        }
-        for (const BattleLog::Line& line : BattleLog::Data.lines)
-            if (!cleanLogLine(BattleLog::logLine(line))) std::abort();
-        BattleLog::Data.lines.clear();
-    }
+    checkBattleLog(items);
 
     std::vector<KeyTextMap> maps;
     Parser::parseJsonArray(maps, text.c_str());
@@ -74,8 +94,12 @@
     Poller::RecentItems recent;
     if (Chat::readReply(maps, 1.0, messages, lastId, recent)) {
         if (messages.size() > maps.size()) std::abort();
+        const int32_t received = lastId;
         std::vector<Chat::Message> again;
         if (!Chat::readReply(maps, 1.0, again, lastId, recent) || !again.empty()) std::abort();
+        if (lastId != received) std::abort();
+    } else if (!messages.empty() || lastId != -1) {
+        std::abort();  // a refused reply leaves nothing behind
     }
     for (const Chat::Message& m : messages) {
         if (m.text.find('\\') != std::string::npos) std::abort();
